The pointer-leave check compares the view only at the ends of each measured stretch. A view that drifts and returns while the pointer is outside counts as standing still. So does a view that stands because a menu covers the match or because no time passes. The pointer state and its last place are looked at in single frames, and scrolling the wrong way after the return passes too. The check should judge the measured stretches frame by frame, reject those false passes, and name the actual cause when it fails. The existing requirements and their limits must stay.

The check works in three stretches: the pointer at the bottom edge, the pointer out of the window, and the pointer back at the edge. In each one the callback copies `state.cam` into `before` at `stage_frame`, and at `stage_frame + 6` it calls `moved_since` on the current camera and that copy. The result lands in `scrolled`, `stood` or `again`, and the three floats are judged after the loop ends.

The weakness is that the frames between those two samples are not examined. For the two edge stretches this hardly matters, because a net movement of more than half a tile is good evidence of scrolling. For the stretch outside it matters a lot, because the claim there is that nothing moves, and two samples can agree although the view has moved in between.

Suppose `tx` is 30.0 when the outside stretch begins, 30.4 three frames later and 30.0 again at the sixth, while `tz` does not change. Today `stood` is `moved_since` of two equal positions, so it is 0.0 and the check passes. If I add up the change from each frame to the next, the same run gives about 0.8, and the comparison with 0.0 fails as it should.

I therefore want a small record per stretch, `Stretch`, which takes in every frame. It keeps the first and the last camera, the summed path and the summed frame time. `moved()` still gives the net distance from first to last, and the edge stretches must keep using it. The path is never shorter than the net distance apart from rounding, so comparing the path with 0.5 at the edge would make that requirement easier to meet. Outside, the path is the stricter measure, so that is where I use it.

The pointer state has the same gap. At the edge, `input.pointer_inside` is read only in the last frame of the stretch. After the warp out and after the warp back, it is read only in the first sampled frame. The requirement that `input.mouse.y` is at least 790 is also tested once. `FrameInput` documents that `pointer_inside` stays false until the pointer comes back and that `mouse` keeps the last position the window saw, so both can be demanded in every sampled frame of the stretches they concern.

Once these conditions run in every frame, the existing messages no longer fit every failure. If the window reports the pointer as back in the fourth outside frame, saying that it did not report the leaving would be wrong. `Stretch` already knows whether it has begun, so I can choose between the existing text for the first sampled frame and a new one for the later frames.

A view can also stand still for reasons that have nothing to do with the pointer. If a menu or the help came up while the pointer is out, `stood` would be 0.0 and prove nothing. The run would then probably fail later with the complaint that the view did not scroll after the return, which points at the wrong cause. Testing `state.menu.screen` and `state.hud.help_shown` in every sampled frame names the real one. The program as it stands should satisfy this, because scrolling after the return is already required and nothing in the check closes a screen in between.

Elapsed time is the other false reason. If every frame's `dt` were zero in the outside stretch, no scrolling could show, whatever the pointer logic does. I sum `state.dt` over the frames after the first and require that the sum is positive. I do not set a minimum duration, because that would tie the check to the speed of the machine it runs on.

Direction is the last gap. `moved_since` adds absolute changes, so it cannot tell forward from backward. If the first stretch changes `tx` and `tz` by 0.4 each and the return changes both by -0.4, `scrolled` and `again` are both 0.8 and the run passes today. The dot product of the two movements is -0.32, so requiring a positive value rejects this run. I prefer the sign of the dot product to a comparison of exact angles, because the view might slow down or stop along one axis, for instance at a map border, and that is no fault of the pointer handling.

Recording frame by frame brings one new risk. At present `again` is set only at the end of the last stretch, so a window that closes early leaves it at 0.0 and the run fails. With a running record, a window that closes after four frames of the last stretch could already show more than half a tile and pass. I give `stage` a final value, 4, which is set only when the last stretch is complete, and I report any other ending that has no fault of its own as an early close.

The order inside the callback needs care, because the end of one stretch changes `stage` within the same frame. Each condition has to compare `frames` with the current `stage_frame`, and must not reuse a flag computed earlier in the frame. When the edge stretch ends, `stage` becomes 2 and `stage_frame` moves two frames ahead, so the outside block does not take in the frame in which the warp is made.

I considered adding the other three edges of the window instead. That would rest on how much free screen lies to the left, right and top of the window, and on how the view scrolls there, which I would still have to check. Sharpening the bottom-edge scenario stays within what this check already relies on, and it makes the result it reports more trustworthy.

The interface stays as it is: `run_pointer_leave` returns 0 or 1, and the smoke test starts it with the `pointer-leave` argument. The summary line keeps its wording, though its middle number becomes the summed path, and an early failure can now show the part of a stretch measured so far. What the check has to pin down is that the view stands in each sampled outside frame, that it stands because of the pointer, and that the return scrolls the same way as before.

@@ -19,6 +19,38 @@
 // It is exactly zero only when neither coordinate changed.
 float moved_since(const Cam& cam, const Cam& before) { return std::fabs(cam.tx - before.tx) + std::fabs(cam.tz - before.tz); }
 
+// The view while the pointer rests in one place, taken in at every sampled frame.
+struct Stretch {
+    bool begun = false;
+    Cam start;
+    Cam last;
+    float path = 0.0f;     // the changes from frame to frame added up: there and back does not cancel
+    float seconds = 0.0f;  // the frame times added up, without the frame the stretch begins in
+
+    void watch(const AppState& state) {
+        if (!begun) {
+            begun = true;
+            start = state.cam;
+            last = state.cam;
+            return;
+        }
+        path += moved_since(state.cam, last);
+        seconds += state.dt;
+        last = state.cam;
+    }
+
+    // From the first frame to the last, whatever lay between.
+    float moved() const { return moved_since(last, start); }
+};
+
+// Whether two stretches moved the view the same way: their directions lie less than a quarter turn
+// apart. False when either stood still.
+bool same_way(const Stretch& a, const Stretch& b) {
+    const float along_x = (a.last.tx - a.start.tx) * (b.last.tx - b.start.tx);
+    const float along_z = (a.last.tz - a.start.tz) * (b.last.tz - b.start.tz);
+    return along_x + along_z > 0.0f;
+}
+
 }  // namespace
 
 int run_pointer_leave() {
@@ -37,9 +69,8 @@
     std::string fault;
     int frames = 0;
     int stage_frame = 0;
-    int stage = 0;  // 0 the match starts, 1 at the edge, 2 gone out, 3 back at the edge
-    Cam before;
-    float scrolled = 0.0f, stood = 0.0f, again = 0.0f;
+    int stage = 0;  // 0 the match starts, 1 at the edge, 2 gone out, 3 back at the edge, 4 done
+    Stretch edge, out, back;  // what stages 1, 2 and 3 saw
     const Status ran = run_window(config, [&](const FrameInput& input, GlGfx& gfx) {
         run_frame(state, input, gfx);
         if (!state.stop_message.empty()) return FrameReply{false, false};
@@ -72,36 +103,44 @@
             stage = 1;
             stage_frame = frames + 2;
         }
-        if (stage == 1 && frames == stage_frame) before = state.cam;
+        // A covered match would hold the view still whatever the pointer does, so no stretch may
+        // be measured under a menu or the help.
+        if (stage > 0 && frames >= stage_frame && (state.menu.screen || state.hud.help_shown))
+            return fail("the match was covered while the view was measured");
+        if (stage == 1 && frames >= stage_frame) {
+            if (!input.pointer_inside) return fail("the window says the pointer left while it rests at the edge");
+            edge.watch(state);
+        }
         if (stage == 1 && frames == stage_frame + 6) {
-            scrolled = moved_since(state.cam, before);
-            if (!input.pointer_inside) return fail("the window says the pointer left while it rests at the edge");
             // Across the bottom edge, out of the window.
             SDL_WarpMouseGlobal(wx + 640, wy + 800 + 60);
             stage = 2;
             stage_frame = frames + 2;
         }
-        if (stage == 2 && frames == stage_frame) {
-            if (input.pointer_inside) return fail("the window did not say the pointer left");
+        if (stage == 2 && frames >= stage_frame) {
+            if (input.pointer_inside)
+                return fail(out.begun ? "the window says the pointer is back while it is still out"
+                                      : "the window did not say the pointer left");
             // The last place must still be the edge: then a view that stands still does so because
             // the pointer left, not because its stored place moved inward.
             if (input.mouse.y < 790.0f) return fail("the frame lost the pointer's last place at the edge");
-            before = state.cam;
+            out.watch(state);
         }
         if (stage == 2 && frames == stage_frame + 6) {
-            stood = moved_since(state.cam, before);
             // Returns to the same bottom row as in the first stretch, so scrolling has to start
             // again under the same conditions.
             SDL_WarpMouseGlobal(wx + 640, wy + 799);
             stage = 3;
             stage_frame = frames + 2;
         }
-        if (stage == 3 && frames == stage_frame) {
-            if (!input.pointer_inside) return fail("the window did not say the pointer came back");
-            before = state.cam;
+        if (stage == 3 && frames >= stage_frame) {
+            if (!input.pointer_inside)
+                return fail(back.begun ? "the window says the pointer left again while it rests at the edge"
+                                       : "the window did not say the pointer came back");
+            back.watch(state);
         }
         if (stage == 3 && frames == stage_frame + 6) {
-            again = moved_since(state.cam, before);
+            stage = 4;
             return FrameReply{false, false};
         }
         // Bounds the run should the stages stop advancing; the planned steps end well before 200
@@ -113,14 +152,19 @@
         std::printf("pointer leave failed: the window or the start-up failed\n");
         return 1;
     }
-    std::printf("pointer leave: view moved %.2f tiles at the edge, %.2f once out, %.2f back at the edge\n", scrolled,
-                stood, again);
-    // At the edge the view must move more than half a tile, while outside even the smallest
-    // movement fails, so a slow drift cannot pass as standing still. A fault noted inside the loop
-    // takes precedence over these three.
-    if (fault.empty() && !(scrolled > 0.5f)) fault = "the view did not scroll with the pointer at the edge";
-    if (fault.empty() && stood != 0.0f) fault = "the view scrolled after the pointer left the window";
-    if (fault.empty() && !(again > 0.5f)) fault = "the view did not scroll once the pointer came back";
+    std::printf("pointer leave: view moved %.2f tiles at the edge, %.2f once out, %.2f back at the edge\n",
+                edge.moved(), out.path, back.moved());
+    // A window closed early leaves a stretch half measured, which must not pass for a whole one.
+    if (fault.empty() && stage != 4) fault = "the window closed before the check was done";
+    // At the edge the view must move more than half a tile from first to last, while outside even
+    // the smallest movement between two frames fails, so neither a slow drift nor a move there and
+    // back can pass as standing still. A fault noted inside the loop takes precedence over these.
+    if (fault.empty() && !(edge.moved() > 0.5f)) fault = "the view did not scroll with the pointer at the edge";
+    if (fault.empty() && out.path != 0.0f) fault = "the view scrolled after the pointer left the window";
+    // Without time passing any view stands still.
+    if (fault.empty() && !(out.seconds > 0.0f)) fault = "no time passed while the pointer was out";
+    if (fault.empty() && !(back.moved() > 0.5f)) fault = "the view did not scroll once the pointer came back";
+    if (fault.empty() && !same_way(edge, back)) fault = "the view scrolled another way once the pointer came back";
     if (!fault.empty()) {
         std::printf("pointer leave failed: %s\n", fault.c_str());
         return 1;
